While the test dialog opens an archive chosen with Browse, it still looks idle. It shows the previous archive's verdict, and Test and Browse can be clicked in the middle of the opening. If the opening fails, the previous archive's list of failed entries stays on record and is shown for the new file.

Opening should look and behave like the check itself: busy display, both buttons disabled, nothing left from the previous archive. Closing the dialog during the opening must not start a test afterwards, and closing it during a test must not label the archive broken.

The dialog has two long phases, opening the archive and testing it, but only the second one is displayed. StartTest moves the focus, disables both buttons, makes the bar busy, clears m_Failures and shows StatusChecking. TryToOpenArchiveAndRunTest does none of that: it calls TryOpen straight away and touches the display only once the result is there.

That would be harmless if TryOpen simply blocked, but it does not. The open manager runs the probe on its own thread, and the main thread waits in a nested event loop that goes on processing input. So for as long as the opening takes, the dialog is alive, shows the previous verdict, and accepts clicks on Test and Browse.

The click on Browse is the worse one. Suppose first.zip is being opened and the user picks second.zip meanwhile. The inner TryOpen returns UNARCMAN_BUSY, which is -1, because only one open runs at a time. The present code sends -1 to the last else branch, so second.zip is shown as StatusBroken although nobody has read it. Then the outer TryOpen returns 0 for first.zip, RenewWorker takes that reader, and StartTest tests first.zip, probably with the path of second.zip on display.

With the busy state entered before TryOpen, that sequence cannot begin from the buttons. Both are disabled when the nested loop starts, and they are enabled again only when the opening has ended without a test or when the test itself is over. The same holds for a click on Test, which could otherwise start the previous worker again under the new path.

The second fault concerns leftovers. Take an archive whose test recorded one failed entry, docs/x.txt with kDamaged, followed by a text file for which TryOpen gives -1. The present code goes to SetStatusAndFinish(StatusBroken) with m_Failures still holding that one entry. SetStatusAndFinish enables the Test button, and its comment says that ShowFailures shows the list while that button is enabled. So the list names docs/x.txt for a file that never contained it. Under the new code m_Failures is empty before TryOpen is called, so the verdict is the same StatusBroken and the list stays hidden.

I could clear m_Failures in the failing branches alone, and that would mend the list. It would leave the old verdict and the live buttons in place during the opening, though, and those have the same cause: the opening is not treated as work in progress. Sharing one busy state between both phases settles all of this in one place.

The header stays as it is, so the shared code becomes two functions in an unnamed namespace that take the dialog. EnterBusyState needs only ui, m_Failures, m_ArchiveDamaged, m_DamageReason and ShowArcStatus, and all of these are public. ShowFailures is private, so EnterBusyState empties and hides FailureList itself. The comment in ShowFailures says that StartTest relies on it for exactly that, so the comment has to change too. m_Total and m_Done are private as well and matter only to the test's progress, so StartTest goes on resetting them.

Inside EnterBusyState the order of the focus change matters. Qt passes the focus on when the focused button is disabled, so CancelButton has to receive it first, as StartTest already arranges. I also reset the two damage fields there, because they describe the same past archive as m_Failures and should not outlive it.

Closing during the opening needs its own handling. The user can press Cancel while the nested loop runs, and the dialog then hides, but TryOpen still returns to this function afterwards. Today a result of 0 starts a test thread for a dialog that is already closed, and that thread has to be stopped again when the caller deletes the dialog. I want the function to notice the close and stop there.

isVisible() alone cannot tell me that, because the constructor that takes a path opens the archive before the dialog has ever been shown. I therefore remember the visibility before TryOpen and treat the dialog as closed only if it was visible then and no longer is. From the constructor the remembered value is false, so a successful opening leads to StartTest as it does now. A minimised dialog still counts as visible in Qt, so minimising does not cancel anything.

RenewWorker still runs whatever the result, also for a closed dialog. Otherwise the worker would keep the previous reader beside the new path. The -9 branch still calls reject(), but only if the dialog is still open, since a dialog the user has closed need not be closed again. In both cases the buttons are enabled first, so that an enabled Test button goes on meaning that no work is under way.

The third fault is in OnWorkerFinished. When a running test is stopped, the thread's finished signal arrives while m_Stopping is set, and the present condition excludes exactly that case from the -9 branch. The function then goes on to choose a status, and an aborted test with no failures and no damage found probably ends as StatusBroken. A stopped test says nothing about the archive, so the stopping case should only leave the busy state and return. After that the test for -9 no longer needs to mention m_Stopping.

SetStatusAndFinish keeps its order: the buttons have to be enabled before ShowFailures runs, and LeaveBusyState now does that at the same point. I leave the bar out of LeaveBusyState, because filling it belongs to showing an outcome, and a closed or stopped run has none. The verdict for each result code of TryOpen is unchanged: 0 starts the test, -6 gives StatusInvalidPassword, and anything else but -9 gives StatusBroken.

A test should finish a damaged archive, open an unreadable file in the same dialog, and check that m_Failures is empty and FailureList hidden. A second should look at the dialog from a timer that fires during TryOpen and expect both buttons disabled. A third should close a visible dialog during the opening and check that the worker is not running afterwards. A fourth should close it in the middle of a test and check that the text does not call the archive broken.

@@ -3,9 +3,10 @@
  * constructor is given a reader, the other opens the path first; both put the reader into a
  * worker. StartTest wires the reader's emitter to the dialog and starts the thread, progress and
  * questions come back as queued signals, and the thread's finished signal leads to
- * OnWorkerFinished, which picks the status. An enabled Test button marks that no test is under
- * way, and the progress and failure displays go by it. A worker is replaced or destroyed only
- * after StopTestAndWait.
+ * OnWorkerFinished, which picks the status. Opening a path and testing a reader share one busy
+ * state (EnterBusyState, LeaveBusyState). An enabled Test button marks that neither is under way,
+ * and the progress and failure displays go by it. A worker is replaced or destroyed only after
+ * StopTestAndWait.
  */
 #include "dialogs/TestDlg.h"
 
@@ -23,6 +24,41 @@
 #include "foundation/ResultCodes.h"
 #include "operations/ProgressEmiter.h"
 #include "operations/QuestionFront.h"
+
+namespace
+{
+// Shows that an archive is being opened or tested, and forgets what the dialog knew of the archive
+// before it. Both phases let the GUI thread go on handling input, so the buttons that would start
+// another open or test are disabled until LeaveBusyState.
+void EnterBusyState(CTestDlg& dialog)
+{
+    Ui_CTestDlg& ui = dialog.ui;
+    // The focus is moved first, because Qt passes it on to the next widget when the button that
+    // has it is disabled.
+    ui.CancelButton->setFocus(Qt::OtherFocusReason);
+    ui.BrowseButton->setEnabled(false);
+    ui.TestButton->setEnabled(false);
+    ui.ProgressBar->setRange(0, 0);
+    ui.ProgressBar->setValue(-1);
+    ui.ProgressBar->setTextVisible(false);
+    // A failed open shows its status without a test, so these must not wait for the next test to
+    // replace them.
+    dialog.m_Failures.clear();
+    dialog.m_ArchiveDamaged = false;
+    dialog.m_DamageReason.clear();
+    ui.FailureList->setPlainText(QString());
+    ui.FailureList->setVisible(false);
+    dialog.ShowArcStatus(CTestDlg::StatusChecking);
+}
+
+// Gives the buttons back. The bar and the text are left alone: they belong to an outcome, and a
+// run that was declined or closed has none.
+void LeaveBusyState(CTestDlg& dialog)
+{
+    dialog.ui.BrowseButton->setEnabled(true);
+    dialog.ui.TestButton->setEnabled(true);
+}
+} // namespace
 
 CTestOpenArcWorker::CTestOpenArcWorker(CTestDlg* dialog, const IUnarcPtr& reader)
     : m_Dialog(dialog)
@@ -210,10 +246,9 @@
 
 void CTestDlg::SetStatusAndFinish(int status)
 {
-    // The buttons are enabled before ShowFailures is called, since it shows the list only while
-    // the Test button is enabled.
-    ui.BrowseButton->setEnabled(true);
-    ui.TestButton->setEnabled(true);
+    // The busy state ends before ShowFailures is called, since it shows the list only while the
+    // Test button is enabled.
+    LeaveBusyState(*this);
     ui.BrowseButton->setFocus(Qt::OtherFocusReason);
     // Leaves the busy state and fills the bar whatever the outcome; success or failure is told by
     // the text and the icon.
@@ -245,8 +280,8 @@
                                        : QStringLiteral("\"%1\": %2").arg(entry, reason));
         }
     }
-    // Also reached without lines: StartTest calls this after disabling the Test button, which
-    // empties and hides the list of the test before.
+    // Also reached without lines, when the archive is sound or could not be opened: the list then
+    // stays empty and hidden, as EnterBusyState left it.
     ui.FailureList->setPlainText(lines.join(QLatin1Char('\n')));
     ui.FailureList->setVisible(shown);
 }
@@ -297,19 +332,10 @@
 {
     if (!m_Worker || !m_Worker->m_Reader || m_Worker->isRunning())
         return;
-    // The focus is moved first, because Qt passes it on to the next widget when the button that
-    // has it is disabled.
-    ui.CancelButton->setFocus(Qt::OtherFocusReason);
-    ui.BrowseButton->setEnabled(false);
-    ui.TestButton->setEnabled(false);
-    ui.ProgressBar->setRange(0, 0);
-    ui.ProgressBar->setValue(-1);
-    ui.ProgressBar->setTextVisible(false);
+    // After an open the dialog is busy already; a repeated test enters the state here.
+    EnterBusyState(*this);
     m_Total = 0;
     m_Done = 0;
-    m_Failures.clear();
-    ShowFailures();
-    ShowArcStatus(StatusChecking);
     // Wired before the thread starts, so that its first question already finds a receiver; the
     // thread would otherwise wait for an answer that nobody gives.
     WireQuestions(true);
@@ -319,16 +345,28 @@
 
 void CTestDlg::TryToOpenArchiveAndRunTest(const QString& path)
 {
+    // TryOpen waits in an event loop that still handles input, so the dialog is made busy before
+    // it: a click on Browse or Test would otherwise start a second run inside this one.
+    EnterBusyState(*this);
+    // The constructor opens before the dialog is ever shown, so being hidden afterwards means a
+    // close only for a dialog that was visible here.
+    const bool wasVisible = isVisible();
     IUnarcPtr reader;
     const int result = CUnarcMan::instance().TryOpen(reader, path, nullptr, QString(), false);
+    const bool closed = wasVisible && !isVisible();
     // Done whatever the result, so that after a failed open the worker no longer holds the reader
     // of the archive tested before. If the open gave no reader, OnTestButton sees that and opens
     // the path again.
     RenewWorker(reader);
+    if (closed || result == -9) {
+        // Neither a closed dialog nor a declined question leads to a test or to a status.
+        LeaveBusyState(*this);
+        if (!closed)
+            reject();
+        return;
+    }
     if (result == 0)
         StartTest();
-    else if (result == -9)
-        reject();
     else if (result == -6)
         SetStatusAndFinish(StatusInvalidPassword);
     else
@@ -350,9 +388,15 @@
     WireQuestions(false);
     if (!m_Worker)
         return;
+    // A test that was stopped says nothing of the archive: its result comes from the abort, and
+    // shown as a status it would call a sound archive broken.
+    if (m_Stopping) {
+        LeaveBusyState(*this);
+        return;
+    }
     // A question of the test declined (the password, the partly-encrypted
     // alert): the test ends as an open would, and the archive stays as it is.
-    if (m_Worker->m_Result == -9 && !m_Stopping) {
+    if (m_Worker->m_Result == -9) {
         reject();
         return;
     }
